The mixer tests say little about the control commands. Pausing, resuming, changing the gain and switching looping off are never sent, the allocation test sends only starts and a step change, and the stale-command test tries only a stop. A mixer that lost the position during a pause, or let an old gain command reach a newer sound, would still pass. Please cover pause, resume, gain, step, loop and stop, each for a voice's current generation and for an earlier one, and include them all in the allocation check. The existing checks must stay.

The mixer takes its orders as MixCommand values, and MixCommandType has seven members: Start, Stop, Pause, Resume, SetGain, SetStep and SetLoop. In the allocation test, sixteen Start commands and one SetStep go through the mixer before the blocks are pulled. In the stale-command test, the only command for an old generation is a Stop. That leaves most of the control surface without a check, although this is the part a game uses while sounds are already playing.

The gap matters most in the allocation test, because its name promises that mixing and commands allocate nothing. At present that promise rests on two command types. If handling a Stop or a SetLoop allocated memory, the count would still be zero and the name would be misleading. Sending the other five types inside the same AllocationScope makes the name true for the whole enum.

The stale-command test has a similar weakness. It sends a Stop for generation 4 while voice 0 plays generation 5, and expects the first sample to be clipped to 1.0. The documented rule is that commands for an older generation are ignored, whatever their type. If the mixer compared generations only for Stop, the test would pass, while a late SetGain from a finished sound could mute the sound that took over its voice.

Building these commands by hand takes four lines each before any payload is set: a declaration, then type, voice and generation. Repeating that for every type would bury the cases in setup. A small helper named Control, next to Start, fills in exactly those fields and leaves the payload at its defaults. I prefer it to extending Start, because Start is about a clip, and a pause or a stop has no clip to describe.

The defaults are useful in themselves. An untouched MixCommand has gains of 0.0f and a flag of false, so a bare SetGain is a request for silence and a bare SetLoop is a request to stop looping. As stale commands, both are destructive enough to be noticed if they are obeyed. Only SetStep needs help, since its default of 1.0 equals the step that voice 0 already has, so the stale loop sets the step to 2.0.

In the stale test I loop over Stop, Pause, SetGain and SetStep, all for generation 4. Under a correct mixer the first sample is 0.7 + 0.7, clipped to 1.0. If the Stop, the Pause or the zero gain got through, only voice 1 would be heard and the sample would be 0.7. A step that got through would not alter the first sample, but 100 output frames at step 2.0 would leave the position at 200 instead of 100, and the comment there says so.

Resume and SetLoop do not fit that loop. A stale Resume on a voice that is already playing changes nothing, and neither does switching looping off on a clip that is far from its end. A check there would pass even with a broken mixer. Each therefore belongs in a case where obeying it would be audible: the stale Resume goes to a voice that has just been paused, and the stale SetLoop goes to a short clip that is looping.

The pause case uses a mono clip of eight frames, from 0.1 to 0.8, and blocks of two frames. After the first block the position is 2. Then a Pause for generation 2 and a stale Resume for generation 1 are sent, and the next block must hold four zeros with the position still at 2. The buffer contains samples from the first block at that moment, so the zeros also show that a block with nothing audible is written out as silence and not left as it was.

While the voice is paused, the case sets gains of 0.5 and 0.25 and a step of 2.0, then resumes. The block must read frames 2 and 4. The first left sample is therefore 0.3 * 0.5, which is 0.15, the first right sample is 0.3 * 0.25, which is 0.075, and the second left sample is 0.5 * 0.5, which is 0.25. The position ends at 6. Different gains on the two sides reveal a swap, and a step of exactly 2.0 lands on whole frames, so the expected values do not depend on how the mixer interpolates between frames.

The loop case uses a clip of 0.1, 0.2 and 0.3 with blocks of four frames. With looping on, the first block reads frames 0, 1, 2 and then 0 again, so the left sample at out[6] is 0.1 and no generation has ended. If the stale SetLoop were obeyed, that sample would be 0 and generation 2 would be reported as ended. After a SetLoop for generation 2, the next block plays frames 1 and 2, falls silent at out[4], and EndedGeneration gives 2. I do not check the position right after the wrap, because whether it counts frames since the start or within the clip is not something this test should decide.

In the allocation test, voice 4 receives Pause, Resume, SetGain, SetLoop and Stop, in that order. It is an even-numbered voice and so has the long stereo clip, which cannot run out within ten blocks at step 1.0. An ended generation of 1 on voice 4 can therefore only come from the Stop, and I add that as an expectation. The step change for voice 2 stays at 1.37, so the comment about how far that voice reads remains correct.

These cases rely on commands being applied at the start of each Mix call, which is how the mixer is documented, and on a gain change taking full effect at once. The mixer keeps a single gain per side for each voice and no target gain, so a gradual ramp is probably not intended. All the clips are local vectors that outlive the mixing, as the raw data pointer in the command requires. The comment at the top of the file should also mention the control commands, since they become part of what the file checks.

@@ -1,4 +1,5 @@
-// The mixer as the audio callback runs it: no allocation, stale commands ignored.
+// The mixer as the audio callback runs it: no allocation, stale commands ignored, control commands
+// applied at the start of the next block.
 #include "engine/audio/audio_mixer.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
   return command;
 }
 
+// A command for a voice that already plays; gains of 0, step 1 and no loop unless the test sets them.
+MixCommand Control(MixCommandType type, int voice, uint32_t generation) {
+  MixCommand command;
+  command.type = type;
+  command.voice = static_cast<uint16_t>(voice);
+  command.generation = generation;
+  return command;
+}
+
 TEST(AudioMixer, MixingAndCommandsAllocateNothing) {
   std::vector<float> stereo(48000 * 2, 0.01f);
   std::vector<float> mono(480, 0.02f);
@@ -39,12 +49,14 @@
   testing::AllocationScope scope;
   for (int v = 0; v < 16; ++v)
     ASSERT_TRUE(mixer.Send(Start(v, 1, v % 2 ? mono : stereo, v % 2 ? 1 : 2, v == 3)));
-  MixCommand pitch;
-  pitch.type = MixCommandType::SetStep;
-  pitch.voice = 2;
-  pitch.generation = 1;
+  MixCommand pitch = Control(MixCommandType::SetStep, 2, 1);
   pitch.step = 1.37;
   mixer.Send(pitch);
+  // Voice 4 takes the other control commands, the stop last.
+  for (MixCommandType type : {MixCommandType::Pause, MixCommandType::Resume,
+                              MixCommandType::SetGain, MixCommandType::SetLoop,
+                              MixCommandType::Stop})
+    ASSERT_TRUE(mixer.Send(Control(type, 4, 1)));
   // Ten blocks make 5120 frames: past the end of the mono clip, but far from the end of the stereo
   // one, even for voice 2, which reads about 7014 frames at step 1.37.
   for (int block = 0; block < 10; ++block) mixer.Mix(out.data(), 512);
@@ -52,6 +64,7 @@
   EXPECT_EQ(mixer.EndedGeneration(1), 1u) << "a 10 ms mono clip ended within 100 ms";
   EXPECT_EQ(mixer.EndedGeneration(0), 0u);
   EXPECT_EQ(mixer.EndedGeneration(3), 0u) << "the looping one goes on";
+  EXPECT_EQ(mixer.EndedGeneration(4), 1u) << "the stopped one reports its generation";
 }
 
 TEST(AudioMixer, IgnoresCommandsForAnEarlierGenerationAndClipsTheSum) {
@@ -60,17 +73,45 @@
   AudioMixer mixer;
   mixer.Send(Start(0, 5, loud, 2));
   mixer.Send(Start(1, 1, loud, 2));
-  MixCommand stale;
-  stale.type = MixCommandType::Stop;
-  stale.voice = 0;
-  // Voice 0 plays generation 5, so a stop for generation 4 must not touch it. Had it worked, the
-  // first sample would be 0.7 from voice 1 alone.
-  stale.generation = 4;
-  mixer.Send(stale);
+  // Voice 0 plays generation 5, so commands for generation 4 must not touch it. Had the stop, the
+  // pause or the gain of 0 worked, the first sample would be 0.7 from voice 1 alone. Had the step
+  // worked, the position would be 200 instead of 100.
+  for (MixCommandType type : {MixCommandType::Stop, MixCommandType::Pause, MixCommandType::SetGain,
+                              MixCommandType::SetStep}) {
+    MixCommand stale = Control(type, 0, 4);
+    stale.step = 2.0;
+    mixer.Send(stale);
+  }
   mixer.Mix(out.data(), 100);
   EXPECT_EQ(out[0], 1.0f) << "0.7 + 0.7 is clipped to full scale";
   EXPECT_EQ(mixer.EndedGeneration(0), 0u);
   EXPECT_EQ(mixer.PositionFrames(0), 100u);
+}
+
+TEST(AudioMixer, PauseHoldsThePositionAndResumeUsesTheNewGainAndStep) {
+  const std::vector<float> clip = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
+  std::vector<float> out(2 * 2);
+  AudioMixer mixer;
+  mixer.Send(Start(0, 2, clip, 1));
+  mixer.Mix(out.data(), 2);  // frames 0 and 1
+  mixer.Send(Control(MixCommandType::Pause, 0, 2));
+  mixer.Send(Control(MixCommandType::Resume, 0, 1));  // stale, so the pause holds
+  mixer.Mix(out.data(), 2);
+  EXPECT_EQ(out, std::vector<float>(4, 0.0f)) << "silence while paused";
+  EXPECT_EQ(mixer.PositionFrames(0), 2u);
+  MixCommand gain = Control(MixCommandType::SetGain, 0, 2);
+  gain.gainLeft = 0.5f;
+  gain.gainRight = 0.25f;
+  mixer.Send(gain);
+  MixCommand pitch = Control(MixCommandType::SetStep, 0, 2);
+  pitch.step = 2.0;
+  mixer.Send(pitch);
+  mixer.Send(Control(MixCommandType::Resume, 0, 2));
+  mixer.Mix(out.data(), 2);  // frames 2 and 4
+  EXPECT_FLOAT_EQ(out[0], clip[2] * 0.5f);
+  EXPECT_FLOAT_EQ(out[1], clip[2] * 0.25f);
+  EXPECT_FLOAT_EQ(out[2], clip[4] * 0.5f);
+  EXPECT_EQ(mixer.PositionFrames(0), 6u);
 }
 
 TEST(AudioMixer, AppliesEachChannelsGainOnEveryFrameOfAnOddBlock) {
@@ -105,5 +146,21 @@
   }
 }
 
+TEST(AudioMixer, LoopsUntilLoopingIsTurnedOff) {
+  const std::vector<float> clip = {0.1f, 0.2f, 0.3f};
+  std::vector<float> out(4 * 2);
+  AudioMixer mixer;
+  mixer.Send(Start(0, 2, clip, 1, true));
+  mixer.Send(Control(MixCommandType::SetLoop, 0, 1));  // stale, so the voice still loops
+  mixer.Mix(out.data(), 4);  // frames 0, 1 and 2, then 0 again
+  EXPECT_FLOAT_EQ(out[6], clip[0]);
+  EXPECT_EQ(mixer.EndedGeneration(0), 0u);
+  mixer.Send(Control(MixCommandType::SetLoop, 0, 2));
+  mixer.Mix(out.data(), 4);  // frames 1 and 2, then the clip ends
+  EXPECT_FLOAT_EQ(out[2], clip[2]);
+  EXPECT_EQ(out[4], 0.0f) << "silence after the end";
+  EXPECT_EQ(mixer.EndedGeneration(0), 2u);
+}
+
 }  // namespace
 }  // namespace korvo
